Several tests in this fixture play the window manager by writing `_NET_WM_STATE` on the window or `WM_STATE` on a window. Each one spells out the raw Xlib property call itself, with the format, the cast and an element count, and some of those counts are literals that must match the data by hand. That hides what the manager is supposed to have left on the window, and a wrong count would quietly set up another case. Have the tests state just the window and the states, with the property encoding kept in one place. What the tests write and check stays the same.

Three tests write `_NET_WM_STATE` on `xWindow`, and two write `WM_STATE` on some window. Every one of them calls `XChangeProperty` directly and repeats the property atom, the type, format 32, `PropModeReplace`, a `reinterpret_cast` to `const unsigned char*` and the number of elements. Only the window and the states differ between them, and those are the parts a reader wants to see.

The counts are the fragile part. The full-screen test passes the address of a single `Atom` with a literal 1, and the restore test passes the two-element array `left` with a literal 2. If someone adds a third state to `left` and forgets the count, the server gets only the first two, and the test sets up a different window from the one it describes. Xlib cannot notice this, because a shorter property is just as valid. The test that goes through the table of states already takes its count from `atoms.size()`, so the safer form exists in the file, but in one place only.

The fixture already has `States()`, which reads `_NET_WM_STATE` on the test's connection and returns a `std::vector<Atom>`. The natural counterpart is a writer that takes the same type, so I add `WriteStates` next to it. It takes its data pointer and its count from the same vector, so the two cannot disagree. For `WM_STATE` I add `WriteWmState`, which takes the window and the state value and fills the second element with 0, as both present writers do. It needs the window as a parameter because the focus test marks other windows as clients too, not just `xWindow`.

I considered a single generic property writer that takes the atom, the type and the data. It would also fit the check-window property that the first test probably writes, but the call sites would still have to name types and arrays, and that is the noise I want to remove. Two narrow helpers read better. I also keep the `client` lambda in the focus test: its name says what the `WM_STATE` mark means in that test, so it becomes one line that calls `WriteWmState(w, NormalState)`, and its callers need no change.

Neither helper calls `XSync`. The three places that write `_NET_WM_STATE` already synchronise afterwards, and the restore test sends one `XSync` after both properties and the selection owner. If the helpers synchronised as well, they would add round trips and blur where a test waits for the server. The comment on the helpers therefore says that the caller synchronises. That matters because `ReadX11WindowFacts` probably asks over SDL's own connection, so a write still buffered on the test's connection would be missed.

Two inputs show that the requests keep their content. In the full-screen test the present call sends one atom, `above`, with count 1; `WriteStates({above})` builds a vector of one element and sends the same atom with count 1. In the restore test `left` holds `above` and `_NET_WM_STATE_HIDDEN` with count 2; `WriteStates({above, Intern("_NET_WM_STATE_HIDDEN")})` sends the same two atoms in the same order with count 2. The `WM_STATE` value there is `IconicState` followed by 0, both before and after.

The edge case is an empty list of states. The table test passes whatever `atoms` holds, and when no state is named that is an empty vector, so the call replaces the property with zero elements. `WriteStates` uses the same `data()` and `size()` expressions, so an empty vector still clears the states rather than leaving the previous ones in place. The braced calls are safe as well: for a `std::vector<Atom>` parameter, `{above}` selects the initializer-list constructor, so the atom is an element and is not taken as a size.

No new test is needed, since the existing expectations already cover these writes. The full-screen test expects `above` to survive next to the full-screen state, and the restore test expects the window to read as iconic and hidden before the layer restores it. If a helper wrote the wrong property or the wrong count, those checks should fail. The local `wmState` atoms lose their last use, so they go, while `above` stays a local of the restore test. No include changes, because `std::vector`, the atom types and the state constants are already in use here.

@@ -57,6 +57,21 @@
         return asked;
     }
     std::vector<Atom> States() const { return WindowStates(server.X(), xWindow); }
+    // What a manager writes, on the test's own connection; the caller syncs once all is written.
+    // The window's _NET_WM_STATE: these states and no others.
+    void WriteStates(const std::vector<Atom>& states) const
+    {
+        XChangeProperty(server.X(), xWindow, Intern("_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(states.data()), static_cast<int>(states.size()));
+    }
+    // A window's WM_STATE (NormalState, IconicState), with no icon window.
+    void WriteWmState(Window on, long state) const
+    {
+        const Atom wmState = Intern("WM_STATE");
+        const long value[2] = {state, 0};
+        XChangeProperty(server.X(), on, wmState, wmState, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(value), 2);
+    }
 
     const PrivateXServer server{WindowManager_e::NoManager};
     SDL_Window* window = nullptr;
@@ -119,16 +134,12 @@
 {
     Display* x = server.X();
     const Window root = DefaultRootWindow(x);
-    const Atom wmState = Intern("WM_STATE");
     const auto window = [x](Window parent) {
         const Window made = XCreateSimpleWindow(x, parent, 0, 0, 50, 50, 0, 0, 0);
         XMapWindow(x, made);
         return made;
     };
-    const auto client = [x, wmState](Window w) {
-        const long normal[2] = {NormalState, 0};
-        XChangeProperty(x, w, wmState, wmState, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(normal), 2);
-    };
+    const auto client = [this](Window w) { WriteWmState(w, NormalState); };
     SDL_ShowWindow(this->window);
     XSync(sdlX, False);
     client(xWindow);
@@ -173,8 +184,7 @@
 {
     Display* x = server.X();
     const Atom fullscreen = Intern("_NET_WM_STATE_FULLSCREEN"), above = Intern("_NET_WM_STATE_ABOVE");
-    XChangeProperty(x, xWindow, Intern("_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&above), 1);
+    WriteStates({above});
     XSync(x, False);
     // Not shown yet: the window's own state, whatever else it holds kept.
     ASSERT_TRUE(Ask(true));
@@ -238,8 +248,7 @@
             text += std::string(state) + " ";
         }
         SCOPED_TRACE(text);
-        XChangeProperty(server.X(), xWindow, Intern("_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
+        WriteStates(atoms);
         XSync(server.X(), False);
         WindowFacts_t facts;
         ASSERT_TRUE(ReadX11WindowFacts(window, facts));
@@ -275,12 +284,9 @@
 TEST_F(X11WindowFacts, WhereNoManagerRunsAMinimisedWindowIsRestoredByTheLayerItself)
 {
     Display* x = server.X();
-    const Atom wmState = Intern("WM_STATE"), above = Intern("_NET_WM_STATE_ABOVE");
-    const long iconic[2] = {IconicState, 0};
-    XChangeProperty(x, xWindow, wmState, wmState, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(iconic), 2);
-    const Atom left[2] = {above, Intern("_NET_WM_STATE_HIDDEN")};
-    XChangeProperty(x, xWindow, Intern("_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(left), 2);
+    const Atom above = Intern("_NET_WM_STATE_ABOVE");
+    WriteWmState(xWindow, IconicState);
+    WriteStates({above, Intern("_NET_WM_STATE_HIDDEN")});
     XSetSelectionOwner(x, Intern("WM_S0"), DefaultRootWindow(x), CurrentTime);
     XSync(x, False);
     WindowFacts_t facts;
